niceWindow() can report success with an infinite end when the counted sums pass the largest double. For instance, -1.7e308 … 0 in one interval with step 1e308 gives a lower end of minus infinity, and a caller cannot scale an axis to that. A counted window should be accepted only if both ends are finite. Otherwise the window should be worked out directly, and the result should be false if that finds none. Counting that can no longer get anywhere should also stop at once, without using up the addition budget first. Finite windows that the loops count today must stay the same.

The counting loops in niceWindow() end by storing bottom and top in *lower and *upper and returning true. Nothing between the slide and those two assignments asks whether the values are finite. The anchoring comparisons do not protect against this, because an infinite top satisfies max <= top and a bottom of minus infinity satisfies min >= bottom. An overflow therefore looks like a window that holds the range.

The first input I work through is min -1.7e308, max 0, one interval and step 1e308. One step does not cover the span, and the second step takes interval to 2e308, which is infinity, so height is infinite too. Since max is 0, top stays at 0 and bottom becomes minus infinity, which passes min >= bottom. The slide condition then compares min with minus infinity plus infinity, which is NaN, so the slide does not run. The function returns true with minus infinity and 0.

The second input overflows at the other end: min 1.525e308, max 1.755e308, four intervals and step 5.5e306. The interval settles at 1.1e307 and height at 4.4e307, so top is 1.76e308 and bottom 1.32e308. Because min is above 1.43e308, the slide moves the window up by one interval. Now bottom is 1.43e308, while top would be 1.87e308 and becomes infinity. The function again returns true, this time with an infinite upper end.

The caller in the chart scale already tests the result of niceWindow() and has a branch for false, so a failure is something it can act on. An infinite end returned with true gets past that test. The function's promise is probably that it returns false where no window can be represented, and an infinite end is no such window. I therefore treat this as a missing check and not as a result that the loops are entitled to give.

The file already has fits(), which rejects an infinite top for windows worked out directly. I want the counted window to pass the same test, so I build a Window from bottom and top and hand it to fits() before take(). The first input shows that the bottom can be infinite as well, so fits() has to look at both ends. Windows worked out directly should not be affected, because their bottom is probably always finite, being min itself or a multiple close below it.

When the counted window fails that test, I call finish() instead of returning false straight away. The direct search can try wider intervals, so a finite window may still exist where the narrowest one overflows. For both inputs there is none. In the first, the least multiple of the step that covers the span is already 2e308. In the second, each wider multiple puts the top, four intervals above the highest multiple at or below min, past the largest double. Both calls then return false and leave *lower and *upper alone.

Stopping the slide one interval early would keep 1.32e308 … 1.76e308 for the second input, which is finite and holds the range. I decide against it because min would then lie more than one interval above the bottom, which is exactly what the slide exists to prevent. It would also do nothing for the first input, where the bottom is the infinite end.

Overflow has a second cost. Once bottom is minus infinity and interval is finite, adding interval leaves bottom where it is, and the slide repeats that addition until niceWindowAdditionBudget is spent. Ordinary rounding does the same to top when max is below zero. Take min -1e17, max 1600 above it, 1000 intervals and step 1. The interval becomes 2, but doubles near 1e17 are 16 apart, so top + 2 is top again.

I put the check for this in add(), since each budgeted sum goes through it. If the sum equals its value from before the addition, add() returns false, and its callers already respond to that with finish(). In the last example the third addition is the one that gives up, instead of the one after the two millionth. The result is the same, -1e17 to 2000 above it, because finish() depends on min, max, intervals and step and on none of the partly counted sums.

This rule must not cut short a count that would have ended by itself. For top and bottom, an addition that changes nothing leaves the loop condition as it was, so the loop could not have ended. The interval is different, because the anchor pass is repeated after it widens. But interval is a sum of steps, and a step is lost in it only after far more additions than the budget allows, or once interval is infinite. An infinite interval cannot give a finite window either.

An infinite height is equally final, since interval only grows and top - height is then minus infinity or NaN. I check it at the start of each anchor pass, which covers both the first height and the widened ones. An infinite top with a finite height is not final. It makes bottom infinite, min >= bottom fails, and a wider interval may land on a finite top. I leave that path alone and say so in a comment, so that nobody later turns it into an early exit.

Two comments need mending: the one on finishWindow(), which speaks only of the budget, and the one on below, which now is NaN for a counted window too. Tests should pin down false for the two overflowing inputs, with sentinel values in lower and upper left untouched. The input near -1e17 should keep its window, and an ordinary range should still match a reference count to the last bit. I would not assert a time for the early stop, because that would depend on the machine.

@@ -46,7 +46,7 @@
 {
     double bottom;
     double top;
-    double below; // intervals from zero down to the bottom; NaN for a window from min
+    double below; // intervals from zero down to the bottom; NaN for one from min or counted
 };
 
 // The window of `intervals` intervals of `interval`. From zero its bottom is
@@ -72,9 +72,12 @@
     return {min, min + intervals * interval, std::numeric_limits<double>::quiet_NaN()};
 }
 
+// Whether the window, its bottom at or below min, reaches up to max with both
+// ends finite. A sum or product past the largest double is infinite and
+// compares as though it reached, but nothing can be scaled to such an end.
 bool fits(const Window &window, double max)
 {
-    return window.top >= max && std::isfinite(window.top);
+    return window.top >= max && std::isfinite(window.top) && std::isfinite(window.bottom);
 }
 
 bool take(const Window &window, double *lower, double *upper)
@@ -200,10 +203,13 @@
     return topmostWindow(min, max, intervals, step, lower, upper);
 }
 
-// Past the budget: the window as the loops would count it if no sum rounded,
-// from the least multiple of the step whose intervals cover the span. Where
-// the passes run out, one sure to fit, or with one interval the first that
-// fits from twice that multiple up to four times it, where that is narrower.
+// Where the counting gives out, past the budget, with a sum that stands still
+// or with one past the largest double: the window as the loops would count it
+// if no sum rounded, from the least multiple of the step whose intervals cover
+// the span. Where the passes run out, one sure to fit, or with one interval
+// the first that fits from twice that multiple up to four times it, where that
+// is narrower. Returns false, *lower and *upper left alone, where it finds no
+// window with finite ends.
 bool finishWindow(double min, double max, double intervals, double step, double *lower,
                   double *upper)
 {
@@ -253,12 +259,17 @@
         step = smaller;
     }
 
-    // The loops' sums, each one addition, until the budget is spent.
+    // The loops' sums, each one addition, until the budget is spent or a sum
+    // stands still: one that its term no longer moves, because the term is
+    // rounded off or the sum is infinite, never gets to where its loop ends.
     quint64 additions = 0;
     const auto add = [&](double &sum, double term) {
+        const double before = sum;
         sum = sum + term;
-        return ++additions <= niceWindowAdditionBudget;
+        return sum != before && ++additions <= niceWindowAdditionBudget;
     };
+    // The way out where the counting gives out. It starts afresh from the
+    // inputs, so it does not matter how far the sums have come.
     const auto finish = [&] { return finishWindow(min, max, intervals, step, lower, upper); };
 
     // The interval: counted up in steps until the intervals cover the span.
@@ -276,12 +287,18 @@
     double top = max;
     double bottom = min;
     for (;;) {
+        // The interval only widens, so a height past the largest double stays
+        // there, and no bottom that far below a top is finite.
+        if (!std::isfinite(height))
+            return finish();
         top = top >= 0.0 ? 0.0 : bottom;
         while (max > top) {
             if (!add(top, interval))
                 return finish();
         }
         bottom = top - height;
+        // A top past the largest double takes the bottom with it, above min;
+        // a wider interval may still meet max with a finite one.
         if (min >= bottom)
             break;
         if (!add(interval, step))
@@ -297,7 +314,11 @@
         top = top + interval;
     }
 
-    *lower = bottom;
-    *upper = top;
-    return true;
-}
+    // Sliding may have carried the top past the largest double. A wider
+    // interval may still give a window with finite ends; where none does, the
+    // caller has to learn that there is no window.
+    const Window counted {bottom, top, std::numeric_limits<double>::quiet_NaN()};
+    if (!fits(counted, max))
+        return finish();
+    return take(counted, lower, upper);
+}
